The shutdown cases of the call-home test do not prove the prompt end they promise. A loop that ignores the stop request and ends only through a client time-out of a few seconds still passes `shutdownAbandonsAReportUnderWay`. `stopIsPromptWhileIdle` can issue its stop before the report has ended, so the pause may never be tested. Stopping a loop that is still waiting for a report's values is not covered at all. Please make the cases fail when the loop ends late, whether it is idle, waiting for values or waiting for an answer, since a slow end holds up closing the program.

The shutdown cases are there to show that `TCallHomeThread` ends soon after it is asked to. At present they mostly show that it ends at some point. `shutdownAbandonsAReportUnderWay` sets a server delay of 120000 ms, destroys the thread object while the request is pending, and then checks that one request was received and that its `Status` is still 0. It takes no time measurement, so any end that comes before the server's answer looks the same as a prompt one.

That matters because the server's answer is not the only thing that can end a report. `THttpClient` has a response time-out that defaults to 5000 ms, and the call-home probably runs with that value or one of similar size. I still have to check which value it sets. If the destructor ignored the cancel flag and simply joined the thread, the client would give up by itself long before the 120000 ms are over.

Take that faulty destructor with a 5000 ms time-out. Under the present lines the scope closes after about five seconds, the server has still not answered, the request count is 1 and `Status` is 0, so the case passes. If a deadline of 4000 ms is set as the last statement of the scope, it has expired by the time the destructor returns, and the case fails. A correct destructor returns well inside the deadline and passes as before.

The idle case has a different weakness. It waits until the server has the request and `ClockLooks()` is 1, then calls `Stop()`. A request is recorded before the client has necessarily finished with it, and the look at the clock probably precedes the report. The stop can therefore arrive while the report is still being completed, although the case is named for the idle state.

Suppose the pause could not be interrupted, but the loop looked at its stop flag just before pausing. With the present order, a stop that arrives during the report is noticed by that look, the loop ends, and the one-hour pause is never entered, so the case passes. If the case first waits for `Reports()` to reach 1 and then gives the loop another 100 ms, the loop is in its pause when the stop comes. `WaitForEnd` then returns false and the defect shows.

The fixed 100 ms deserves a justification, because sleeps in tests are usually a smell. Neither `Reports()` nor `ClockLooks()` tells that the pause itself has begun, so there is nothing to poll for. The sleep cannot make a correct program fail. On a very slow machine it only lets the case fall back to the weaker check it makes today, which is an acceptable way to degrade.

The third state is a loop that has asked for the report's values and has not received them. They are read on the thread that owns the object, and the class promises that shutdown never waits on that thread. I can produce this state without a hook: construct the object, sleep with `QTest::qSleep`, which handles no events, and stop. `Reports()` must be 0 before the stop, the loop must end in time, and the server must have received nothing, because no values were ever delivered.

For the limit I choose 4000 ms, shared by all these cases. It has to lie below the client's default time-out, otherwise sitting out a silent server would still count as prompt. It also has to leave room for libcurl, which may take around a second to notice a cancel flag, and for a loaded machine. A limit of a few hundred milliseconds would be stricter but would probably fail now and then without a defect. The idle case currently allows 10000 ms, so the common limit also tightens it.

Three cases need the same sequence of stopping and waiting, so I put it into one small helper. It takes its deadline before calling `Stop()` and requires both that `WaitForEnd` succeeds and that the deadline has not passed. The second condition is not redundant: if `Stop()` itself blocked for five seconds and the loop had ended by then, `WaitForEnd` would return true at once and hide the delay. `QDeadlineTimer` is already included, so no other timer class is needed.

I keep the destructor case instead of converting it to `Stop()`, because closing the program goes through the destructor and that path deserves its own measurement. Beside it I want a case that calls `Stop()` explicitly while an answer is outstanding, since the two entry points could diverge. Both check that `Reports()` is 0 first, which establishes that the report really is under way. Without that check, a report that had already ended would make the prompt end meaningless.

I considered shortening the server delay and watching for its answer, but that would only shift the race between the client's time-out and the server. I also considered lowering the client's time-out, but `TCallHomeTiming` offers only a clock and a pause, and changing the class for this would be out of proportion. Measuring the end directly is simpler and tests the promise as the class states it.

The existing checks on the request count and on `Status` stay, because they show that the server had not answered, which a time limit alone does not. In the idle case I also check that the stop leads to no further report. The opening comment of the test should mention waiting for values too, since that becomes part of what the test covers. Nothing in the program has to change: every new expectation follows from what `Stop()`, `WaitForEnd` and the destructor already promise.

@@ -1,6 +1,7 @@
 // The call-home thread against the reference server on loopback, on a clock of the test's own:
 // one report at start, none more often than every 15 minutes, what a report carries, when nothing
-// is sent, and a prompt end at shutdown, also while a report waits for its answer.
+// is sent, and a prompt end at shutdown, also while a report waits for its values or for its
+// answer.
 #include "CallHomeThread.h"
 #include "ServerKeys.h"
 #include "SyncFixture.h"
@@ -35,6 +36,21 @@
 };
 
 constexpr qint64 Minute = 60 * 1000;
+
+// What counts as a prompt end. It lies below the HTTP client's default response time-out of
+// 5 seconds: a loop that merely sits out a silent server ends too late.
+constexpr int PromptMSecs = 4000;
+
+// Time for the loop to reach a wait that none of its counters tells of.
+constexpr int SettleMSecs = 100;
+
+// Asks the loop to stop; true when it has ended within PromptMSecs, the request included.
+bool StopsPromptly(TCallHomeThread &thread)
+{
+    const QDeadlineTimer deadline(PromptMSecs);
+    thread.Stop();
+    return thread.WaitForEnd(PromptMSecs) && !deadline.hasExpired();
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
     void unreachableServerIsNotRetriedSooner();
     void withoutAuditObject();
     void stopIsPromptWhileIdle();
+    void stopIsPromptWhileValuesAreWanted();
+    void stopIsPromptWhileAnAnswerIsAwaited();
     void shutdownAbandonsAReportUnderWay();
     void endlessAnswerEndsTheReport();
     void changedServerKeyGetsNothing();
@@ -197,9 +215,38 @@
     // A pause far longer than the test may wait: only the stop request ends it.
     TCallHomeThread thread(&FEnv.Audit(), timing(std::chrono::hours(1)));
     QTRY_COMPARE(FEnv.Server().Requests(Endpoint::CallHome).size(), 1);
+    // The report has ended, not just arrived: all that is left for the loop is the pause.
+    QTRY_COMPARE(thread.Reports(), 1);
     QTRY_COMPARE(thread.ClockLooks(), 1);
-    thread.Stop();
-    QVERIFY(thread.WaitForEnd(10000));
+    QTest::qWait(SettleMSecs);
+    QVERIFY(StopsPromptly(thread));
+    QCOMPARE(thread.Reports(), 1);
+    QCOMPARE(FEnv.Server().Requests(Endpoint::CallHome).size(), 1);
+}
+
+void TestCallHome::stopIsPromptWhileValuesAreWanted()
+{
+    // The report's values are read on this thread, which handles no event before the stop: the
+    // loop waits for them in vain.
+    TCallHomeThread thread(&FEnv.Audit(), timing());
+    QTest::qSleep(SettleMSecs);
+    QCOMPARE(thread.Reports(), 0);
+    QVERIFY(StopsPromptly(thread));
+    QVERIFY(FEnv.Server().Requests().isEmpty());
+}
+
+void TestCallHome::stopIsPromptWhileAnAnswerIsAwaited()
+{
+    FEnv.Server().SetFailure(Endpoint::CallHome, Failure::Delay);
+    FEnv.Server().SetDelayMSecs(120000);
+    TCallHomeThread thread(&FEnv.Audit(), timing());
+    QTRY_COMPARE(FEnv.Server().Requests(Endpoint::CallHome).size(), 1);
+    QCOMPARE(thread.Reports(), 0);
+    QVERIFY(StopsPromptly(thread));
+    // It was the stop that ended the report, not an answer.
+    const QList<ReceivedRequest> reports = FEnv.Server().Requests(Endpoint::CallHome);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].Status, 0);
 }
 
 void TestCallHome::shutdownAbandonsAReportUnderWay()
@@ -207,13 +254,18 @@
     // A server that answers only long after the program has been closed.
     FEnv.Server().SetFailure(Endpoint::CallHome, Failure::Delay);
     FEnv.Server().SetDelayMSecs(120000);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever); // set when the shutdown begins
     {
         TCallHomeThread thread(&FEnv.Audit(), timing());
         // The report's values are read on this thread: the event loop runs until it is sent.
         QTRY_COMPARE(FEnv.Server().Requests(Endpoint::CallHome).size(), 1);
         QCOMPARE(FEnv.Server().Requests(Endpoint::CallHome)[0].Status, 0);
+        QCOMPARE(thread.Reports(), 0);
+        deadline.setRemainingTime(PromptMSecs);
     }
-    // The thread ended without waiting for the answer, which is still to come.
+    // The thread waited neither for a time-out of the client nor for the answer, which is still
+    // to come.
+    QVERIFY(!deadline.hasExpired());
     const QList<ReceivedRequest> reports = FEnv.Server().Requests(Endpoint::CallHome);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].Status, 0);
